The bad-input test for devsim tries few of the ways in which an argument or a device file can be wrong. It checks a count of 0 but no count above 10000 and no count that is not a number. In its device files, one digit short is the sole MAC fault. Please cover those limits, further malformed MACs, and errors that should not depend on option order or on whether devices come from a file or a count. When a case fails, the test output should also identify the exact command that was run, because several inputs may rightly give the same message.

The test is a table of argument lists and expected messages, and a loop runs the program once for each entry. That structure is sound, but the inputs are thin. For `--count`, the table tries "0", although the message for it promises a range from 1 to 10000. A program that lost its upper limit, or that accepted a word as a count, could still pass the present `--count` entries.

The device files have a similar gap. The malformed MAC in the last line of the existing bad file is "02:4b:00:00:00:1", which is one digit short. A check that merely compared the length of the text would reject it. I want inputs that separate the parts of the rule "six hex pairs": a character that is not hexadecimal, a missing pair, and a pair with an extra digit. The value "02:4b:00:00:00:0g" is the most useful of these, because its length and its colons are right and its last character alone is wrong.

The position of the fault matters too, since the expected message carries a line number. I put the non-hex MAC on the first line of a file with no final newline, so the message must say line 1 and the last line must still be read. The MAC with five pairs follows a comment, and the MAC with the long pair follows a good record, so both messages must say line 2. These files use plain line feeds, whereas the existing bad record ends in a carriage return and a line feed.

For the count, "10001" is the first value above the stated range, and "many" is not a number at all. Today neither value is given to the program by this table. With the new entries, "10001" must produce "devsim: --count: '10001' is not a number from 1 to 10000", and "many" must produce the same sentence with its own text in the quotes. I leave out forms such as a negative count, because the parser may treat a leading dash differently, and that has to be checked first.

Some errors concern options in combination. Three devices do not fit after 255.255.255.253, and that is as true when `--subnet` comes before `--count` as when it comes after. Likewise, `--bogus` is an unknown option even when a valid `--count 1` precedes it. Finally, `--count 1` with a log path in a missing directory should give the same log error as a good device file does. That entry also shows that the lower limit itself is accepted, because a rejected count would give a different message. I expect the log to be opened before any socket in this mode too, as the existing entry with a device file suggests.

These combinations expose a weakness in the trace. The loop passes `c.message` to `SCOPED_TRACE`, which identifies an entry only while its message is unique. With the new entries, the two subnet orders share one message, and so do the two log failures and the two unknown options. I therefore trace the command line, built by a small `CommandLine` helper that joins the arguments after the word "devsim". For the reversed subnet entry, the trace changes from the shared error text to "devsim --subnet 255.255.255.253 --count 3". For the entry with no arguments it is just "devsim".

I considered a separate test for each group of inputs, but each would repeat the same run and the same status checks. Extra entries in the table get those checks without new code. Adding a name to each entry would also make the traces distinct, but somebody would have to keep the names in step with the arguments, while a trace derived from `c.args` cannot drift. The helper does no shell quoting, which is acceptable because its result is only read by a person and is not executed.

Each new entry ends in bad input, so the loop's requirement of a normal exit with `kBadInput` applies unchanged. `RunToEnd` kills a child that outlives the timeout, so a value that is wrongly accepted shows up as a failed `ASSERT_TRUE` rather than as a simulator left running. The program itself needs no change. What the entries pin down is the exact message for each input, including the quoted value and the line number.

@@ -14,6 +14,14 @@
 constexpr auto kTimeout = 10s;
 // Exit status every bad-input case must give.
 constexpr int kBadInput = 2;
+
+// The command that a case runs, for its trace: several cases may expect the same message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "devsim";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 TEST(DevsimProgram, HelpGoesToStandardOutput) {
     const RunResult r = RunToEnd(DEVSIM_PATH, {"--help"}, kTimeout);
@@ -32,6 +40,17 @@
                              "IPCAMERA|02:4b:00:00:00:1|10.77.0.22|b|80|554|0|m\r\n");
     const auto goodFile =
         dir.Write("good.txt", "IPCAMERA|02:4b:00:00:00:15|10.77.0.21|a|80|554|0|m\n");
+    // The right length, but the last digit is not hexadecimal; the line has no line end.
+    const auto notHexFile =
+        dir.Write("not-hex.txt", "IPCAMERA|02:4b:00:00:00:0g|10.77.0.21|a|80|554|0|m");
+    // Five pairs instead of six.
+    const auto shortMacFile =
+        dir.Write("short-mac.txt", "# devices\n"
+                                   "IPCAMERA|02:4b:00:00:00|10.77.0.21|a|80|554|0|m\n");
+    // Three digits in the last pair.
+    const auto longMacFile =
+        dir.Write("long-mac.txt", "IPCAMERA|02:4b:00:00:00:15|10.77.0.21|a|80|554|0|m\n"
+                                  "IPCAMERA|02:4b:00:00:00:155|10.77.0.22|b|80|554|0|m\n");
     const auto missing = dir.Path() / "missing.txt";
     // Its parent directory does not exist, so the log file cannot be created even though the
     // device file is good.
@@ -47,16 +66,34 @@
          "devsim: " + missing.string() + ": cannot open: No such file or directory\n"},
         {{"--devices", dir.Path().string()},
          "devsim: " + dir.Path().string() + ": not a regular file\n"},
+        {{"--devices", notHexFile.string()},
+         "devsim: " + notHexFile.string() +
+             ":1: MAC \"02:4b:00:00:00:0g\" is not six hex pairs like 02:4b:00:00:00:01\n"},
+        {{"--devices", shortMacFile.string()},
+         "devsim: " + shortMacFile.string() +
+             ":2: MAC \"02:4b:00:00:00\" is not six hex pairs like 02:4b:00:00:00:01\n"},
+        {{"--devices", longMacFile.string()},
+         "devsim: " + longMacFile.string() +
+             ":2: MAC \"02:4b:00:00:00:155\" is not six hex pairs like 02:4b:00:00:00:01\n"},
         {{"--count", "0"}, "devsim: --count: '0' is not a number from 1 to 10000\n"},
+        {{"--count", "10001"}, "devsim: --count: '10001' is not a number from 1 to 10000\n"},
+        {{"--count", "many"}, "devsim: --count: 'many' is not a number from 1 to 10000\n"},
         {{"--count", "3", "--subnet", "255.255.255.253"},
          "devsim: --count 3 devices do not fit after --subnet 255.255.255.253\n"},
+        // The order of the two options makes no difference.
+        {{"--subnet", "255.255.255.253", "--count", "3"},
+         "devsim: --count 3 devices do not fit after --subnet 255.255.255.253\n"},
         {{"--bogus"}, "devsim: unknown option '--bogus' (see --help)\n"},
+        {{"--count", "1", "--bogus"}, "devsim: unknown option '--bogus' (see --help)\n"},
         {{}, "devsim: give --devices FILE or --count N\n"},
         {{"--devices", goodFile.string(), "--log", noDir.string()},
          "devsim: --log " + noDir.string() + ": No such file or directory\n"},
+        // The smallest count is accepted, so the log file is what fails.
+        {{"--count", "1", "--log", noDir.string()},
+         "devsim: --log " + noDir.string() + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = RunToEnd(DEVSIM_PATH, c.args, kTimeout);
         ASSERT_TRUE(r.status.exited) << "signal " << r.status.signal;
         EXPECT_EQ(kBadInput, r.status.code);
